The panel tests compare complete pictures only for a handful of very small panels. For the sizes the game uses and for the colour presets they read selected pixels, so a shade step that is missing on the right side, or one that is too narrow, can go unnoticed there. Panels exactly four frame thicknesses wide have no drawn example either. I want the tests to verify the full picture for the game sizes, the presets and a dense range of small sizes, including panels too small for the requested frame, and to name the first wrong pixel.

The checks for the game's sizes look at chosen pixels. In LowPanelSizesOfTheGameKeepFrameCorners, the frame loop reads four x values per row of the top corner steps, and the shade loop reads only x = b. CutSquaresAreFullyTransparent covers the cut squares completely, but it says nothing about the frame, the fill or the shade. A preset panel with a misplaced frame edge can therefore satisfy it.

A concrete case shows the gap. For the 40 x 19 panel with thickness 4, the shade loop runs from y = 8 to y = 10 and reads only x = 4. If the generator painted pixel (5, 8) in the primary colour, or left the whole right-hand shade column x = 32 to 35 primary on those rows, both loops would still pass. The symmetric half of the shade step is simply never read there.

Drawing more maps by hand is the obvious answer, but it does not scale. A map for 160 x 80 would be 80 strings of 160 letters, which nobody would review properly. The geometry is regular, though: cut corners, a stepped frame, shade along the bottom with a step at each side, and primary everywhere else. A short function can say which role a pixel has, and a second one can compare a whole panel against it.

The danger of such a model is that it repeats the generator's mistakes. PixelPanelUtil documents its texture as filled block by block, so I state the rules in a different form, as a question about a single pixel. ruleLetter takes the distance to the nearer side edge and the distance to the nearer of the bottom and top edges, and decides from those two numbers and y. No block origins or block sizes appear in it, so an off-by-one in a rectangle is unlikely to be mirrored.

The order of the questions matters. Corners come first: when both distances are below 2b, the pixel is frame if both are at least b, and transparent otherwise. Next, anything closer than b to an edge is frame. Only then does shade apply, for y below 2b, or for y below 3b in the columns next to the frame. Because corners are decided before shade, a low panel keeps the frame squares of its top corners and the shade step ends early, which is the behaviour the game-size test exists to protect.

For pixel (5, 8) of the 40 x 19 panel, the side distance is 5 and the vertical distance is min(8, 10) = 8. The corner rule needs the vertical distance to be below 8, so it does not apply, and neither distance is below 4, so the pixel is not frame. Since 5 is below 8 and y = 8 is below 12, the answer is 'S'. Pixel (34, 8) also has side distance 5 and gets the same answer, so both faults described above are now caught.

The model also has to know which thickness is really drawn. The existing test for undersized panels states that 4b must fit in both directions, so I take the minimum of the requested thickness, width / 4 and height / 4. With b = 0 none of the comparisons can hold, because distances and y are never negative, and each pixel becomes 'P'. That agrees with the flat 30 x 3 panel, which must equal the one drawn with thickness 0, and it needs no special branch.

I compare colours instead of letters. The letters are only unambiguous when the three options differ, and opaqueBlack uses one colour for fill, shade and frame, so reading letters back from that texture would report the wrong role. Going from the role to its Color32 and comparing with the pixel works for any options. When two roles share a colour the comparison cannot tell them apart, but the marker colours cover that distinction at other sizes.

The result should be a testing::AssertionResult rather than a comparison of two large vectors. Googletest shortens long containers when it prints them, so a mismatch deep in a tall panel would be hard to locate. Returning at the first wrong pixel gives the size, the thickness, the coordinates and the expected letter. The helper also checks the texture's dimensions before reading any pixel, so a texture of the wrong size is reported as such instead of being read out of range.

A model needs evidence of its own, so I tie it to the hand-drawn panels. One test runs the rules on the sizes and thicknesses that have drawn maps. If the generator matches a map and also matches the rules for the same arguments, the rules agree with the drawing. Someone who later changes the shape must then update both, which is the point of keeping the maps.

One boundary deserves a drawing as well: a width of exactly 4b. The middle section then has no columns, and the two inner columns touch. For 8 x 11 with b = 2, the top and bottom two rows are entirely transparent, the corner steps read TTFFFFTT, and the main band covers y = 4 to 6, with shade on the lower two rows and primary on y = 6. Internally this probably means fills of zero width, which is exactly the kind of case where a loop bound goes wrong.

For breadth, a sweep covers widths and heights from 1 to 26 with thicknesses 0 to 5. The upper size is 5b + 1 for the largest thickness, so each nonzero thickness is seen below 4b, between 4b and 5b, and from 5b on, where the shade step reaches its full height. That is 4056 small textures, cheap enough for a unit test. I use ASSERT_TRUE there, since one generator bug would otherwise produce thousands of messages. Zero sizes stay out of the sweep because EmptySizeGivesAnEmptyTexture already deals with an empty panel.

The undersized test currently shows one panel limited by its width and one too low for any frame. I extend it with 20 x 6 at thickness 3, where the height limits b to 1, and with 15 x 16 at thickness 4, where a single missing column forces b down to 3. The pair 11 x 50 and 50 x 11 at thickness 9 must both give 2. The fitted value is written out for each size, so the expected thickness does not come only from the model's own minimum.

Finally, the parameterised suite gets a whole-panel test beside the cut-square one, plus cases at the width limit, at the limit in both directions, and at 160 x 80 with thickness 19. All of them leave room for 4b, as the cut-square test requires. The existing pixel loops stay as they are: they state the corner rule directly, without the model, and so remain useful as an independent check. The only new include is the algorithm header, for std::min.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,51 @@
   return rows;
 }
 
+// The letter that the rules give to pixel (x, y), where b is the thickness actually drawn. It is
+// decided from distances to the edges, not from filled blocks, to stay independent of the
+// generator.
+char ruleLetter(int x, int y, int width, int height, int b) {
+  const int side = std::min(x, width - 1 - x);
+  const int end = std::min(y, height - 1 - y);
+  // Corners come first, so the shade step of a low panel never covers a top corner's frame square.
+  if (side < 2 * b && end < 2 * b) return side >= b && end >= b ? 'F' : 'T';
+  if (side < b || end < b) return 'F';
+  if (y < 2 * b || (side < 2 * b && y < 3 * b)) return 'S';
+  return 'P';
+}
+
+Color32 letterColour(char letter, const PixelPanelOptions& options) {
+  switch (letter) {
+    case 'T':
+      return Color32::from(ColorUtil::transparent);
+    case 'F':
+      return Color32::from(options.borderColor);
+    case 'S':
+      return Color32::from(options.secondaryColor);
+    default:
+      return Color32::from(options.primaryColor);
+  }
+}
+
+// Generates a panel and compares every pixel with the rules. Colours are compared, not letters, so
+// options that use one colour for several roles work too. The first wrong pixel is reported.
+testing::AssertionResult panelFollowsRules(const PixelPanelOptions& options, int width, int height, int thickness) {
+  const auto texture = PixelPanelUtil::generatePixelPanelTexture(options, width, height, thickness);
+  if (texture->width() != width || texture->height() != height)
+    return testing::AssertionFailure() << "asked for " << width << " x " << height << ", got " << texture->width()
+                                       << " x " << texture->height();
+  // The thickest frame that fits: 4b pixels are needed in both directions.
+  const int b = std::min({thickness, width / 4, height / 4});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const char letter = ruleLetter(x, y, width, height, b);
+      if (texture->pixel(x, y) != letterColour(letter, options))
+        return testing::AssertionFailure() << width << " x " << height << " thickness " << thickness << " at " << x
+                                           << ", " << y << ": expected " << letter;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(PixelPanelUtil, EightByEightWithThicknessOne) {
   const auto texture = PixelPanelUtil::generatePixelPanelTexture(markers, 8, 8, 1);
   // With b = 1 the main band is y = 2 to 5. Shade fills the row at y = 1 between the frame squares
@@ -103,6 +149,36 @@
   EXPECT_EQ(letterMap(*texture), expected);
 }
 
+TEST(PixelPanelUtil, PanelFourThicknessesWideHasNoMiddleColumns) {
+  const auto texture = PixelPanelUtil::generatePixelPanelTexture(markers, 8, 11, 2);
+  // W = 4b: the corners meet in the middle, so no frame is left in the top and bottom rows, and the
+  // two shade steps touch.
+  const std::vector<std::string> expected{
+      "TTTTTTTT",  // y = 10
+      "TTTTTTTT",  //
+      "TTFFFFTT",  //
+      "TTFFFFTT",  //
+      "FFPPPPFF",  // main band: y = 4 to 6
+      "FFSSSSFF",  //
+      "FFSSSSFF",  //
+      "TTFFFFTT",  //
+      "TTFFFFTT",  //
+      "TTTTTTTT",  //
+      "TTTTTTTT",  // y = 0
+  };
+  EXPECT_EQ(letterMap(*texture), expected);
+}
+
+TEST(PixelPanelUtil, RulesAgreeWithTheDrawnPanels) {
+  // The arguments of the tests with a drawn map. Passing here and there means that ruleLetter
+  // describes the same shape as the drawings.
+  EXPECT_TRUE(panelFollowsRules(markers, 8, 8, 1));
+  EXPECT_TRUE(panelFollowsRules(markers, 12, 10, 2));
+  EXPECT_TRUE(panelFollowsRules(markers, 12, 9, 2));
+  EXPECT_TRUE(panelFollowsRules(markers, 8, 11, 2));
+  EXPECT_TRUE(panelFollowsRules(markers, 5, 3, 0));
+}
+
 TEST(PixelPanelUtil, LowPanelSizesOfTheGameKeepFrameCorners) {
   // Rows H - 2b .. H - b of columns B and D are the top corner steps; 4b <= H < 5b in each case,
   // the first being an 80-pixel button on a 1920-pixel screen.
@@ -121,6 +197,8 @@
       for (const int x : {b, 2 * b - 1, s.width - 2 * b, s.width - b - 1})
         EXPECT_EQ(texture->pixel(x, y), Color32::from(markers.borderColor))
             << s.width << " x " << s.height << " b " << b << " at " << x << ", " << y;
+    // The rest of the picture, including the right-hand shade step.
+    EXPECT_TRUE(panelFollowsRules(markers, s.width, s.height, s.thickness));
     // The shade climbs onto every row of the main band there is.
     for (int y = 2 * b; y < s.height - 2 * b; ++y)
       EXPECT_EQ(texture->pixel(b, y), Color32::from(markers.secondaryColor)) << s.height << " at y " << y;
@@ -150,6 +228,11 @@
 };
 
 class PixelPanelCorners : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(PixelPanelCorners, WholePanelFollowsTheRules) {
+  const CornerCase& c = GetParam();
+  EXPECT_TRUE(panelFollowsRules(c.options, c.width, c.height, c.thickness));
+}
 
 TEST_P(PixelPanelCorners, CutSquaresAreFullyTransparent) {
   const CornerCase& c = GetParam();
@@ -171,13 +254,16 @@
 const PixelPanelOptions opaqueBlack{Color{0.0f, 0.0f, 0.0f, 1.0f}, Color{0.0f, 0.0f, 0.0f, 1.0f},
                                     Color{0.0f, 0.0f, 0.0f, 1.0f}};
 
-// The 64 x 20 case with b = 5 sits exactly on the limit of 4b, and 19 x 33 covers sizes that are
-// no multiple of b.
+// With b = 5, 64 x 20 sits exactly on the limit of 4b in height and 20 x 64 in width; 16 x 16 with
+// b = 4 does so in both. 19 x 33 covers sizes that are no multiple of b.
 INSTANTIATE_TEST_SUITE_P(AnyOptions, PixelPanelCorners,
                          testing::Values(CornerCase{markers, 8, 8, 1}, CornerCase{ColorUtil::canBuyChapter, 12, 10, 2},
                                          CornerCase{ColorUtil::settingPanelsBackground, 1080, 240, 10},
                                          CornerCase{opaqueBlack, 64, 20, 5},
-                                         CornerCase{ColorUtil::unlockedUse, 19, 33, 4}));
+                                         CornerCase{ColorUtil::unlockedUse, 19, 33, 4},
+                                         CornerCase{ColorUtil::offButton, 20, 64, 5},
+                                         CornerCase{ColorUtil::onButton, 160, 80, 19},
+                                         CornerCase{ColorUtil::canNotBuyChapter, 16, 16, 4}));
 
 TEST(PixelPanelUtil, TooSmallForTheThicknessDrawsTheThickestFrameThatFits) {
   // 4b must fit in both directions: 6 wide allows b = 1 only.
@@ -189,6 +275,27 @@
   // throughout.
   const auto flat = PixelPanelUtil::generatePixelPanelTexture(markers, 30, 3, 2);
   EXPECT_EQ(flat->pixels(), PixelPanelUtil::generatePixelPanelTexture(markers, 30, 3, 0)->pixels());
+
+  // Either direction can be the limiting one, and one missing column is enough: 15 wide allows
+  // b = 3 where 16 would allow 4.
+  struct Size {
+    int width, height, thickness, fitted;
+  };
+  for (const Size s : {Size{20, 6, 3, 1}, Size{11, 50, 9, 2}, Size{50, 11, 9, 2}, Size{15, 16, 4, 3}}) {
+    const auto asked = PixelPanelUtil::generatePixelPanelTexture(markers, s.width, s.height, s.thickness);
+    const auto fitted = PixelPanelUtil::generatePixelPanelTexture(markers, s.width, s.height, s.fitted);
+    EXPECT_EQ(asked->pixels(), fitted->pixels()) << s.width << " x " << s.height;
+    EXPECT_TRUE(panelFollowsRules(markers, s.width, s.height, s.fitted));
+  }
+}
+
+TEST(PixelPanelUtil, SmallSizesFollowTheRulesThroughout) {
+  // 26 is 5b + 1 for the largest thickness, so each b above 0 meets sizes below 4b, from 4b to 5b,
+  // and from 5b on, where the shade step has its full height. The first failure ends the test,
+  // since one fault would show at very many sizes.
+  for (int thickness = 0; thickness <= 5; ++thickness)
+    for (int height = 1; height <= 26; ++height)
+      for (int width = 1; width <= 26; ++width) ASSERT_TRUE(panelFollowsRules(markers, width, height, thickness));
 }
 
 TEST(PixelPanelUtil, EmptySizeGivesAnEmptyTexture) {
